The RSAKeyValue reader and writer rely on three things agreeing on one element order: the table of element names, the enumerators, and bare indexes 0 to 7 typed by hand into the private key encoder and decoder calls. A swapped index such as DP for DQ compiles cleanly and yields a wrong key or document. Rework this so that the elements of each document form are stated by name, and both the written text and the private key calls follow from that statement. The documents written, the keys loaded and the error messages must stay as they are.

The document has eight possible elements, and the code refers to them in two ways. `TXMLValue` gives them names such as `xvDP`, and those names are used when the text is written and when the code asks which elements are present. The calls into the DER layer instead use plain numbers: `At(5), Sizes[5]` when decoding, and `Data(5), Size(5)` when encoding. The comment above the enum admits that its order must match both `XMLNames` and the parameter order, because of those indexes.

The weakness is that the compiler cannot help with any of this. Every number goes into an encoder as a `const void*` and an `int32_t`, so exchanging `Data(5), Size(5)` with `Data(6), Size(6)` still type checks. The result would be a blob with dP and dQ exchanged. Spotting that in review means counting positions in a wrapped argument list, then looking the positions up in the enum.

The same sequence is also written out several times. The full form appears in the decoder call, in the eight-pair `XMLDocument` argument, and in the longest `EncodePrivateKey` call. The form with primes and the n, e, d form repeat shorter starts of it. What really differs between these places is only which elements belong to the form, and that is the one fact I want each of them to state.

So I make the form itself a type. `TXMLForm` takes a list of `TXMLValue` enumerators as template arguments, and four aliases name the forms in use: `TPublicForm`, `TShortForm`, `TPrimesForm` and `TFullForm`. The template writes the document, encodes a private blob and decodes one, and in each case it expands the same list. Nobody types an argument position for the private key calls any more.

The simplest alternative is to replace 5 by `xvDP` inside the existing calls. That reads better, but it keeps every hand-written list, and a list with two names exchanged would still compile in any one of them. Another option is a struct with eight named members. It suits the encoders, but the two-pass decoder also needs eight sizes next to the buffers, so the pairing of name, buffer and size would have to be spelled out again.

For encoding, the template builds a tuple with a pointer and an `int32_t` size per element, and `std::apply` passes it to `EncodePrivateKey` followed by `Out` and `OutSize`. The overloads differ in their number of parameters: 8 for n, e and d, 12 with the primes, and 18 for the full key. The length of the element list therefore selects the overload, and encoding a form of any other length does not compile, because no overload takes that many arguments.

Take a document with Modulus `DKE=`, Exponent `EQ==`, D `CsE=`, P `PQ==` and Q `NQ==`, which stands for n = 3233, e = 17, d = 2753, p = 61 and q = 53. The value sizes are 2, 1, 2, 1 and 1. Today the branch for P and Q passes `Data(0), Size(0)` through `Data(4), Size(4)`. With `TPrimesForm` the tuple holds the same five pointers with sizes 2, 1, 2, 1 and 1, so the same 12-parameter overload receives the same arguments.

If D is missing from that document, its value is empty and its size is 0, which is how the encoder is told to compute d. This has to survive, so `Encode` must not insist that every element of its form is filled. I leave that decision to `Require` in `LoadFromXML`, which asks only for `xvP` and `xvQ` in this branch, and for the six private values in the full branch. A document with DP but no DQ therefore still fails with "Invalid secret key" before anything is encoded.

Decoding is more delicate, because `DecodePrivateKey` takes its sizes by reference and changes them. A tuple made with `std::make_tuple` would hold copies, and the sizes from the first pass would be lost. I use `std::tuple<void*, int32_t&>` for each element, so that the call writes into the caller's `Sizes` array. A null `Values` still turns into eight null buffers, which is the size query that the first pass needs.

The two passes themselves stay in `SaveToXML`, together with the clamping of negative sizes and the trimming of the buffers afterwards. That logic concerns buffer lengths and not element order. Only the body of the local `Decode` lambda changes, and it becomes one call to `TFullForm::Decode`. That member fits the full form alone, because `DecodePrivateKey` wants eight buffers. Members of a class template are instantiated only when they are used, so the shorter forms are not affected.

On the writing side, `Write` goes over its list and emits each element under its name in `XMLNames`. For the three numbers above, the short form gives `<RSAKeyValue><Modulus>DKE=</Modulus><Exponent>EQ==</Exponent><D>CsE=</D></RSAKeyValue>`, exactly as the list of name and value pairs does now. An element whose value is empty is still written, as an empty pair of tags. Skipping it would look tidy, but it would change the text that callers get.

`Write` wants its values in an array indexed by `TXMLValue`, while the key's properties come back as `ByteArray`. The fallback and the public branch therefore collect them in a small array of `TSecretBytes`, using `SecretCopy` for the modulus and exponent and `TakeSecret` for the private exponent, as before. The additional copy of two public numbers costs very little next to the Base64 and string work, and it lets one function serve all the written forms.

The public key encoder does not fit the template, because an algorithm identifier follows the exponent and a flag follows the output size. It is called in one place with two numbers, so a special path in the template would be more machinery than it is worth. I only name its elements, `xvModulus` and `xvExponent`, through the `Data` and `Size` lambdas that are already there. I also add a `static_assert` that `XMLNames` has `xvCount` entries, so that a name without an enumerator no longer goes unnoticed. The order of those two lists still has to match by care.

The tests should pin equality with today's results. A full key saved and loaded again should give the same eight values, and a document with distinct DP and DQ should put each of them in its own field of the DER blob, since that is the mistake the present layout invites. I also want one load for each of the other forms, including P and Q without D, and a check of the exact text for a public key. The failing case of DP without DQ should keep its message.

@@ -2,6 +2,7 @@
 #include "crypto/framework/facades/RSAKeyMaterial.h"
 
 #include <optional>
+#include <tuple>
 
 #include "crypto/framework/encodings/XMLKeyValue.h"
 #include "crypto/primitives/AlgorithmIds.h"
@@ -18,9 +19,10 @@
 // present, picks the matching encoder and imports its blob. Both directions index the values by
 // one fixed order.
 constexpr std::string_view XMLNames[] = {"Modulus", "Exponent", "D", "P", "Q", "DP", "DQ", "InverseQ"};
-// The order has to match XMLNames and also the parameter order of DecodePrivateKey and
-// EncodePrivateKey, since the code below uses plain indexes 0 to 7 as well.
+// The order has to match XMLNames. The order of the encoder and decoder parameters is stated by
+// the TXMLForm lists below.
 enum TXMLValue { xvModulus, xvExponent, xvD, xvP, xvQ, xvDP, xvDQ, xvInverseQ, xvCount };
+static_assert(std::size(XMLNames) == xvCount);
 
 // The encoder run for the size, then into a buffer; Message when it fails.
 template <class TCall>
@@ -30,12 +32,50 @@
   return std::move(*Blob);
 }
 
-std::string XMLDocument(std::initializer_list<std::pair<std::string_view, std::span<const uint8_t>>> Values) {
-  std::string Out = "<RSAKeyValue>";
-  for (const auto& [Name, Value] : Values)
-    Out += "<" + std::string(Name) + ">" + BytesToXMLValue(Value) + "</" + std::string(Name) + ">";
-  return Out + "</RSAKeyValue>";
-}
+// One form of the document, given by its elements in document order. That is also the parameter
+// order of DecodePrivateKey and of the EncodePrivateKey overload for the form, so the text and the
+// arguments both follow from the one list. Values are indexed by TXMLValue.
+template <TXMLValue... Elements>
+struct TXMLForm {
+  // An empty value still gets its element.
+  static std::string Write(std::span<const TSecretBytes> Values) {
+    std::string Out = "<RSAKeyValue>";
+    for (const TXMLValue I : {Elements...})
+      Out += "<" + std::string(XMLNames[I]) + ">" + BytesToXMLValue(Values[I]) + "</" + std::string(XMLNames[I]) + ">";
+    return Out + "</RSAKeyValue>";
+  }
+
+  // The private key blob; the number of elements selects the overload. Which values may be empty
+  // is for the caller to check.
+  static TSecretBytes Encode(std::span<const TSecretBytes> Values) {
+    const auto Numbers =
+        std::tuple_cat(std::make_tuple(Values[Elements].data(), static_cast<int32_t>(Values[Elements].size()))...);
+    return EncodeOrFail(
+        [&](void* Out, int32_t& OutSize) {
+          return std::apply(
+              [&](auto... Arguments) { return TRSAKeyMaterial::EncodePrivateKey(Arguments..., Out, OutSize); },
+              Numbers);
+        },
+        "Invalid secret key");
+  }
+
+  // Null Values asks for the sizes alone. DecodePrivateKey wants all eight numbers, so only the
+  // full form can use this. The sizes go in by reference, since the call changes them.
+  static bool Decode(const TSecretBytes& Blob, TSecretBytes* Values, int32_t (&Sizes)[xvCount]) {
+    return std::apply(
+        [&](auto&&... Arguments) {
+          return TRSAKeyMaterial::DecodePrivateKey(Blob.data(), static_cast<int32_t>(Blob.size()), Arguments...);
+        },
+        std::tuple_cat(std::tuple<void*, int32_t&>(Values == nullptr ? nullptr : Values[Elements].data(),
+                                                   Sizes[Elements])...));
+  }
+};
+
+using TPublicForm = TXMLForm<xvModulus, xvExponent>;
+using TShortForm = TXMLForm<xvModulus, xvExponent, xvD>;
+// Only read, never written.
+using TPrimesForm = TXMLForm<xvModulus, xvExponent, xvD, xvP, xvQ>;
+using TFullForm = TXMLForm<xvModulus, xvExponent, xvD, xvP, xvQ, xvDP, xvDQ, xvInverseQ>;
 
 }  // namespace
 
@@ -48,12 +88,7 @@
     int32_t Sizes[xvCount] = {};
     // Runs in two passes over the shared Sizes: with null it collects the lengths, with buffers it
     // fills them.
-    const auto Decode = [&](TSecretBytes* Values) {
-      const auto At = [&](int I) { return Values == nullptr ? nullptr : Values[I].data(); };
-      return DecodePrivateKey(Blob.data(), static_cast<int32_t>(Blob.size()), At(0), Sizes[0], At(1), Sizes[1], At(2),
-                              Sizes[2], At(3), Sizes[3], At(4), Sizes[4], At(5), Sizes[5], At(6), Sizes[6], At(7),
-                              Sizes[7]);
-    };
+    const auto Decode = [&](TSecretBytes* Values) { return TFullForm::Decode(Blob, Values, Sizes); };
     // The result is not needed, since without buffers only the sizes are of use.
     Decode(nullptr);
     TSecretBytes Values[xvCount];
@@ -64,26 +99,19 @@
       // Cuts each buffer to the length the second pass reported, so that no spare bytes are
       // encoded into the text.
       for (int I = 0; I < xvCount; ++I) Values[I].resize(static_cast<size_t>(Sizes[I]));
-      Out = XMLDocument({{XMLNames[xvModulus], Values[xvModulus]},
-                         {XMLNames[xvExponent], Values[xvExponent]},
-                         {XMLNames[xvD], Values[xvD]},
-                         {XMLNames[xvP], Values[xvP]},
-                         {XMLNames[xvQ], Values[xvQ]},
-                         {XMLNames[xvDP], Values[xvDP]},
-                         {XMLNames[xvDQ], Values[xvDQ]},
-                         {XMLNames[xvInverseQ], Values[xvInverseQ]}});
+      Out = TFullForm::Write(Values);
     } else {
       // The blob did not yield all eight values, so the document carries only n, e and d, taken
       // from the key's properties.
-      const ByteArray N = PublicModulus(), E = PublicExponent();
-      const TSecretBytes D = platform::TakeSecret(PrivateExponent());
-      Out = XMLDocument({{XMLNames[xvModulus], N}, {XMLNames[xvExponent], E}, {XMLNames[xvD], D}});
+      const TSecretBytes Numbers[] = {platform::SecretCopy(PublicModulus()), platform::SecretCopy(PublicExponent()),
+                                      platform::TakeSecret(PrivateExponent())};
+      Out = TShortForm::Write(Numbers);
     }
     return Out;
   }
   if (PublicKey()) {
-    const ByteArray N = PublicModulus(), E = PublicExponent();
-    return XMLDocument({{XMLNames[xvModulus], N}, {XMLNames[xvExponent], E}});
+    const TSecretBytes Numbers[] = {platform::SecretCopy(PublicModulus()), platform::SecretCopy(PublicExponent())};
+    return TPublicForm::Write(Numbers);
   }
   return {};
 }
@@ -110,38 +138,25 @@
   // completed.
   if (Has(xvDP) || Has(xvDQ) || Has(xvInverseQ)) {
     Require({xvD, xvP, xvQ, xvDP, xvDQ, xvInverseQ});
-    Blob = EncodeOrFail(
-        [&](void* Out, int32_t& OutSize) {
-          return EncodePrivateKey(Data(0), Size(0), Data(1), Size(1), Data(2), Size(2), Data(3), Size(3), Data(4),
-                                  Size(4), Data(5), Size(5), Data(6), Size(6), Data(7), Size(7), Out, OutSize);
-        },
-        "Invalid secret key");
+    Blob = TFullForm::Encode(Values);
   } else if (Has(xvP) || Has(xvQ)) {
     // D may be missing here: its size is then 0, and the encoder computes it from e, p and q along
     // with the other values.
     Require({xvP, xvQ});
-    Blob = EncodeOrFail(
-        [&](void* Out, int32_t& OutSize) {
-          return EncodePrivateKey(Data(0), Size(0), Data(1), Size(1), Data(2), Size(2), Data(3), Size(3), Data(4),
-                                  Size(4), Out, OutSize);
-        },
-        "Invalid secret key");
+    Blob = TPrimesForm::Encode(Values);
   } else if (!Has(xvD)) {
     const ByteArray AlgID = PublicKeyAlgorithmIdToOID(ALG_SIG_RSA);
     const TSecretBytes Public = EncodeOrFail(
         [&](void* Out, int32_t& OutSize) {
-          return EncodePublicKey(Data(0), Size(0), Data(1), Size(1), AlgID, Out, OutSize, false);
+          return EncodePublicKey(Data(xvModulus), Size(xvModulus), Data(xvExponent), Size(xvExponent), AlgID, Out,
+                                 OutSize, false);
         },
         "Invalid public key");
     FKey->ImportPublic(Public.data(), static_cast<int32_t>(Public.size()), nullptr);
     return;
   } else {
     // D without the primes gives the short n, e, d form.
-    Blob = EncodeOrFail(
-        [&](void* Out, int32_t& OutSize) {
-          return EncodePrivateKey(Data(0), Size(0), Data(1), Size(1), Data(2), Size(2), Out, OutSize);
-        },
-        "Invalid secret key");
+    Blob = TShortForm::Encode(Values);
   }
   FKey->ImportSecret(Blob.data(), static_cast<int32_t>(Blob.size()), nullptr);
 }
